The day's care items raise their revision and emit itemsChanged after each refresh, even when the refreshed list is exactly what pages already have. A change to a care entry that is not in the day's plan, or to a dog field that no item shows, therefore makes pages rebuild for nothing. The revision is meant for pages that skip an unchanged list, so it should stay put, and the signal should stay silent, when a change notice alters no item. A new day and a give of that day being queued or sent must still be announced, and asking for another day must still raise the revision.

The revision exists so that a page can skip a list it has already shown. Today it counts reads rather than changes. Both _readAll and _readSome increment _revision at the top, before either knows what the day plan will return. Their callers in _follow and _followStatus then emit itemsChanged unconditionally. A page that trusts either signal therefore rebuilds whenever something was read again.

The cause is that the old items are discarded before anyone can compare them. _readAll clears _items, and _readSome erases each affected id and then writes back whatever the plan gives. After that, nothing is left to tell "the same again" from "different". The care ids collected in _follow are also deliberately generous. Each id named in a care notice goes into the set, whether or not that entry is in the day's list, and a dog notice adds each item of that dog, whichever field of the dog moved.

Take the day 2024-05-03 with the revision at 7, and a notice naming the care entry c1, which is not in the plan before or after the change. Under the present lines, again is {c1}, _readSome finds nothing to erase, the plan returns nothing for c1, the revision becomes 8 and itemsChanged fires. Under the new lines, the items held before and the items read afterwards are both empty maps, so they compare equal. The revision stays at 7 and no signal goes out.

Now suppose entry a is in the list at 08:00 and its time is changed to 09:00. The old item is set aside with time 08:00, the plan gives one with 09:00, and the comparison fails. The revision goes from 7 to 8 and the signal fires, exactly as it does now. The saving falls on refreshes that leave the list as it was, and a visible difference is still announced.

I considered filtering earlier, by dropping care ids that are not in _items before reading. That would be wrong, because an entry that has just been moved onto this day is not in _items either and has to appear. Whether an entry is due on a day is for dashboard::dayPlan to decide, and I do not want to repeat that rule here. Comparing results after the read costs a few string comparisons and needs no knowledge of the rules.

PlanItem has no comparison operator, so I compare its members in a small local helper. The risk of such a list is that someone later adds a member and forgets it here, after which a change in that member alone would never reach a page. I use a structured binding that names all thirteen members, so a fourteenth makes the helper fail to compile. The bound names are references into the item passed in, and the tuple from std::tie lives only for the comparison, so nothing dangles.

_readSome returns nothing, and I want to keep the class's declaration as it is. The revision already carries the answer, so a caller can remember it before the read and compare it afterwards. That also ties the two signals together in _follow: itemsChanged fires exactly when the revision moved. A separate flag would be one more piece of state to keep in step.

In _readSome I extract the affected entries from _items into one map and collect the plan's results in another. After the comparison, the new map is merged into _items. The merge cannot collide, because the plan is given only the entries of careIds, and those ids have all been taken out beforehand. An entry that was deleted is in the old map and missing from the new one, so the maps differ and the removal is announced.

Some events are news even when the items match. When items() is asked for another day, or the date has moved since the last read, the caller gets a list it has not seen for that day. Two days could both have an empty list, and a page that remembers only the revision should not take one for the other. So items() still raises the revision by one whenever it performs a full read. In _follow, a moved day likewise always raises the revision and emits.

The waiting gives need the same care. I know that the dashboard reads pending() beside the items, so a page may show a difference there that no PlanItem carries. _followStatus therefore keeps its present behaviour: once a key of this day has been queued or sent, the revision rises and the signal fires, whatever the items say. If the outbox goes from {a|2024-05-03} to an empty set, entry a is read again and pages are told, before and after this change alike.

A full read also replaces _pending, so it has to apply the same rule. Otherwise a give that moved without altering an item could slip through silently in that path. The present logic for this sits inside _followStatus: take the symmetric difference of the two key sets, split each key at its last bar and keep those of the day. I move it into a helper that both places call. Keys of another day go unannounced in _followStatus today, and a full read with identical items now treats them the same way.

The full read matters as much as the partial one. A notice that names a whole collection, or everything, forces _readAll even if the entries that really changed belong to other days. Comparing the complete old map with the complete new one handles this. Comparing the maps is enough to compare the lists, because items() derives its order from the time and the care id alone, and both are part of the comparison.

One thing still has to be checked. A page that uses itemsChanged as a hint to reload something a PlanItem does not contain, such as a care entry's full text, would no longer be woken by it. Such a page should probably follow the repository's changes signal, which is untouched here and carries the ids. The comment at the top of the file says that each read raises the revision, so it has to state the new rule.

Tests should pin the clock and count both the signal and the revision. A change to an entry outside the day must leave both alone, while a changed time, a deleted entry and an entry moved onto the day must each move both. A notice for everything with unchanged data must be silent, and the same notice after the clock has passed midnight must not be. Queuing and then sending a give of the day must announce both steps. Finally, asking for two empty days in turn must raise the revision each time.

@@ -3,7 +3,10 @@
  * full read fills the items together with two indexes, from gives and from tasks to care ids,
  * which still tell the affected entries after a give or task was deleted or moved. Change notices
  * and changes in the waiting gives are turned into a set of care ids, and only those go through
- * the day plan again. Each read, full or partial, raises the revision.
+ * the day plan again. What a read gives is compared with the items held before it. The revision
+ * rises when an item differs, when a give of the day was queued or sent, and when the day or
+ * today is another one. A notice that leaves all of these as they were, such as one about a care
+ * entry of some other day, raises nothing and is not passed on to the pages.
  */
 #include "screens/health/care_day_items.h"
 
@@ -13,6 +16,9 @@
 #include "data/dog_repository.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace zelvori::screens {
 
@@ -57,7 +63,11 @@
     // for the same day, because the plan depends on whether that day is today.
     if (!_read || day != _day || _readOn != _todayNow()) {
         _day = day;
+        const int before = _revision;
         _readAll();
+        // The first read, another day and another today count as a change of their own: the caller
+        // has not seen this list yet, even where it holds the same items as the one before it.
+        if (_revision == before) ++_revision;
     }
     std::vector<dashboard::PlanItem> out;
     out.reserve(_items.size());
@@ -86,6 +96,39 @@
 
 namespace {
 
+using CareItems = std::map<std::string, dashboard::PlanItem>;
+
+// All that a page can show of an item. The binding names each member of PlanItem, so a member
+// added there stops this from compiling until it is compared as well.
+auto shownFields(const dashboard::PlanItem& item) {
+    const auto& [time, icon, title, dogId, done, detail, kind, careId, id, canGive, assignee, assigneeName, voided] = item;
+    return std::tie(time, icon, title, dogId, done, detail, kind, careId, id, canGive, assignee, assigneeName, voided);
+}
+
+// Whether both hold the same entries with the same content. The order of the list follows from
+// the time and the care id, so it needs no check of its own.
+bool sameItems(const CareItems& a, const CareItems& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && shownFields(x.second) == shownFields(y.second);
+    });
+}
+
+// The care ids whose give of `day` waits in only one of two readings of the outbox ("careId|date"
+// keys): newly queued, or no longer waiting. From {a|05-03, b|05-03} to {b|05-03, c|05-04} the
+// keys of a and c differ, and for the day 05-03 only a is returned.
+std::set<std::string> movedGives(const std::set<std::string>& before, const std::set<std::string>& after,
+                                 const std::string& day) {
+    std::vector<std::string> moved;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(moved));
+    std::set<std::string> careIds;
+    for (const auto& key : moved) {
+        // Split at the last bar, so a bar inside a care id stays part of the id.
+        const auto bar = key.rfind('|');
+        if (bar != std::string::npos && key.substr(bar + 1) == day) careIds.insert(key.substr(0, bar));
+    }
+    return careIds;
+}
+
 std::vector<std::string> careIdsOfTask(const Doc& t) {
     std::vector<std::string> out;
     if (!t.is_object() || !t.contains("careIds") || !t["careIds"].is_array()) return out;
@@ -98,8 +141,9 @@
 void CareDayItems::_readAll() {
     _read = true;
     _readOn = _todayNow();
-    ++_revision;
-    _items.clear();
+    // Kept to the end, to tell whether this read gives anything else than the last one did.
+    CareItems before;
+    before.swap(_items);
     _taskCare.clear();
     if (!_repo) return;
     DogRepository& repo = *_repo;
@@ -107,25 +151,30 @@
     for (const auto& [id, t] : repo.collection("tasks"))
         if (auto ids = careIdsOfTask(t); !ids.empty() || (t.is_object() && t.contains("careIds"))) _taskCare[id] = std::move(ids);
     _dayGives();
-    _pending = repo.pendingGiveKeys();
+    std::set<std::string> pending = repo.pendingGiveKeys();
+    const bool givesMoved = !movedGives(_pending, pending, _day).empty();
+    _pending = std::move(pending);
     const bool today = _day == _readOn;
     const auto nameOf = [&repo](const std::string& id) { return repo.nameOf(id); };
     for (auto& item : dashboard::dayPlan(repo.collection("care"), _day, nameOf, {}, today, repo.collection("medLog"), _pending,
                                          _careTasks(), {}))
         if (item.careId) _items[*item.careId] = std::move(item);
-}
-
-// Relies on _gives, _taskCare and _pending being up to date, so callers adjust those first.
+    // A moved day is for the callers to count; only they know the day held before.
+    if (givesMoved || !sameItems(before, _items)) ++_revision;
+}
+
+// Relies on _gives, _taskCare and _pending being up to date, so callers adjust those first. The
+// revision rises only when an item differs afterwards, which is how callers learn of it.
 void CareDayItems::_readSome(const std::set<std::string>& careIds) {
     if (careIds.empty() || !_repo) return;
-    ++_revision;
     DogRepository& repo = *_repo;
     DocMap care, gives;
+    CareItems before, after;
     const DocMap& all = repo.collection("care");
     for (const auto& id : careIds) {
-        // Removed first, so an entry that was deleted or is no longer due that day disappears when
-        // the plan does not return it.
-        _items.erase(id);
+        // Taken out first, so an entry that was deleted or is no longer due that day disappears
+        // when the plan does not return it. The old item is set aside for the comparison below.
+        if (auto held = _items.extract(id); !held.empty()) before.insert(std::move(held));
         if (auto it = all.find(id); it != all.end()) care.emplace(id, it->second);
     }
     // Only the day's gives and corrections of these entries decide their state.
@@ -136,7 +185,10 @@
     const bool today = _day == _todayNow();
     const auto nameOf = [&repo](const std::string& id) { return repo.nameOf(id); };
     for (auto& item : dashboard::dayPlan(care, _day, nameOf, {}, today, gives, _pending, _careTasks(), {}))
-        if (item.careId) _items[*item.careId] = std::move(item);
+        if (item.careId) after[*item.careId] = std::move(item);
+    // Compared before the merge, which empties `after`.
+    if (!sameItems(before, after)) ++_revision;
+    _items.merge(after);
 }
 
 void CareDayItems::_follow(const Changes& what) {
@@ -154,10 +206,13 @@
     // read, as does a new day.
     const bool whole = what.all || (what.touches("care") && !careIds) || (what.touches("medLog") && !giveIds) ||
                        (what.touches("tasks") && !taskIds) || (what.touches("dogs") && !dogIds) || dayMoved;
+    const int before = _revision;
     if (whole) {
         if (!_otherDay) _day = today;
         _readAll();
-        emit itemsChanged();
+        // A new day is news of its own: what pages say of "today" moves even when no item does.
+        if (dayMoved && _revision == before) ++_revision;
+        if (_revision != before) emit itemsChanged();
         return;
     }
     std::set<std::string> again;
@@ -198,7 +253,9 @@
             if (item.dogId && dogIds->count(*item.dogId)) again.insert(careId);
     if (again.empty()) return;
     _readSome(again);
-    emit itemsChanged();
+    // The ids above are only candidates: an entry of another day, or a field of the dog that no
+    // item shows, leaves the list as it was, and pages need not hear of it.
+    if (_revision != before) emit itemsChanged();
 }
 
 void CareDayItems::_followStatus() {
@@ -208,20 +265,15 @@
     if (!_read || !_repo) return;
     std::set<std::string> pending = _repo->pendingGiveKeys();
     if (pending == _pending) return;
-    // "careId|date": the entries whose give was sent or queued since.
-    std::set<std::string> again;
-    std::vector<std::string> moved;
-    // Finds the keys present in only one set, newly queued or no longer waiting. From {a|05-03,
-    // b|05-03} to {b|05-03, c|05-04} it gives a and c, and for the day 05-03 only a is read again.
-    std::set_symmetric_difference(pending.begin(), pending.end(), _pending.begin(), _pending.end(), std::back_inserter(moved));
+    // The entries whose give was sent or queued since.
+    const std::set<std::string> again = movedGives(_pending, pending, _day);
     _pending = std::move(pending);
-    for (const auto& key : moved) {
-        // Split at the last bar, so a bar inside a care id stays part of the id.
-        const auto bar = key.rfind('|');
-        if (bar != std::string::npos && key.substr(bar + 1) == _day) again.insert(key.substr(0, bar));
-    }
     if (again.empty()) return;
+    const int before = _revision;
     _readSome(again);
+    // Pages read pending() beside the items, and it has moved for this day, so they are told even
+    // when each item came out as it was.
+    if (_revision == before) ++_revision;
     emit itemsChanged();
 }
 
